replay_sim decides for every scenario whether it is replayed or skipped, and writes that only as one line per scenario in OUT_DIR/index. To learn how much of a corpus really reaches the real platform, and which reasons keep the rest out, one has to count those lines by hand, so lost coverage is easy to miss. Please add a `--summary` option that prints to standard output the number of scenarios, how many are replayed, how many are skipped, and the count for each reason, most frequent first. It should combine with `--windows` in either order. The index itself must stay as it is.

The index is the program's verdict on a corpus. Each scenario gets one line, either "NNNN replay NAME" or "NNNN skip NAME REASON", and `main` writes the whole text to OUT_DIR/index at the very end. Nothing adds those lines up. A run that replays most of its scenarios and a run that skips most of them both finish with exit code 0 and no output to tell them apart.

That matters because a skipped scenario is never compared with the real platform. If a change to the corpus or to the skip rules moves many scenarios from replay to skip, the differential replay still succeeds while it tests less. The information is in the index already, so what I need is a way to state it in numbers.

I make it an option, `--summary`, instead of printing always. Whoever calls the program today gets no such text on standard output at the end of a run, and a script may rely on that. With the option absent, the last step still writes the index and returns 0 on success or 1 on failure.

The present option handling has room for exactly one option. `windows` is true only when `argv[1]` is "--windows", and `first`, the position of OUT_DIR, is 2 or 1 accordingly. Adding a second comparison of `argv[1]` would force an order on the two options. I replace it with a loop that starts at position 1, takes "--windows" and "--summary" as they come, and stops at the first argument that is neither. That argument is OUT_DIR, and `first` keeps its meaning for the lines that follow.

Take the arguments `--windows out a.scn`, where `argc` is 4. Today `first` is 2, and the loop also ends with `first` at 2 and `windows` true, so nothing changes. Now take `--summary --windows out a.scn`, where `argc` is 5. Today `windows` is false, `first` is 1, and "--summary" becomes the output directory, with "--windows" read as a scenario file. Under the new loop both flags are set and `first` is 3, which is "out".

Some edge cases of the argument check follow from this. `--windows` alone has `argc` 2 and `first` 2, so `argc < first + 1` holds and the usage text appears with exit code 2, as it does today. `--summary` alone now goes the same way, whereas today it passes the check as a directory name. A directory that is literally called "--summary" can no longer be given in that bare form, nor can one called "--windows" after the option of that name, but "./--summary" still works. Any other word that begins with dashes still ends the loop and is taken as OUT_DIR. I do not start rejecting unknown options, because that is a separate decision.

For the counting itself there are two obvious ways. I could keep counters beside every statement that appends to `index`, or I could read the finished index text once at the end. The first way means that each place that skips a scenario has to remember its counter, and one forgotten place makes the summary disagree with the file. The second way makes disagreement impossible, because the summary is computed from the very text that is written. I choose the second.

The splitting exists already. `replay::Lines` in observe.h turns a text into lines with a key, up to the first blank, and a value, which is the rest. For an index line the key is the number and the value is "replay NAME" or "skip NAME REASON". A value that begins with "skip " is a skipped scenario, and everything else in the index is a replayed one. The number may have more than four digits in a large corpus, and splitting at the first blank copes with that.

The reason needs a little care, because NAME comes from a file name and may contain blanks. I therefore take the text after the last blank of the value, not the third word. For "skip two words.scn batch-file" the last blank gives "batch-file", while the third word would be "words.scn". This relies on reasons being single words without blanks, which I believe they are, and which is worth checking whenever a reason is added. The comment beside the code says so.

The counts go into a `std::map`, which leaves the reasons in alphabetical order, and a stable sort by descending count then puts the most frequent first. Ties stay alphabetical, so the same index always gives the same summary, and two summaries can be compared line by line. I write the lines with `Item`, so they have the "key value" shape that the rest of the replay uses. Suppose an index holds five lines: two replays, two skips for "network-share" and one for "batch-file". Today standard output gets no totals for it. With `--summary` it gets "scenarios 5", "replay 2", "skip 3", "reason 2 network-share" and "reason 1 batch-file".

The summary is printed only after the index is written successfully. If `WriteText` fails for the index, the program returns 1 as it does now and prints no totals, since numbers about a file that is not there would mislead. With an output directory and no scenario files, the index is empty and the summary reads 0 for scenarios, replay and skip, with no reason lines. The comment at the top and the usage text both have to name the option, because they are where a user looks.

A test should run the program over a small set of scenarios that includes two skips for one reason and one for another, and pin down the exact summary text, including the order of the reasons. It should include a scenario whose file name contains a blank, and two reasons with equal counts. It should also give the two options in both orders and expect the same result, and it should compare the index with and without `--summary` byte for byte. Finally, a run without the option should leave standard output free of the summary.

@@ -1,6 +1,6 @@
 // replay_sim: the simulated half of the differential replay.
 //
-//   replay_sim [--windows] OUT_DIR SCENARIO_FILE...
+//   replay_sim [--windows] [--summary] OUT_DIR SCENARIO_FILE...
 //
 // The simulated NT deletes as wine does (legacy semantics) unless --windows
 // asks for Windows 10 on NTFS: POSIX delete semantics and the universal C
@@ -13,14 +13,24 @@
 // and one line per scenario to OUT_DIR/index: "NNNN replay NAME" or
 // "NNNN skip NAME REASON".
 //
+// With --summary it then prints the index in numbers to standard output, so
+// that a corpus that reaches the real platform less than it did shows:
+//   scenarios N      the scenarios given
+//   replay N         those to run on the real platform
+//   skip N           those left out
+//   reason N REASON  those left out for REASON, the most frequent first
+//
 // Standard streams the platform cannot hand a background agent (a console)
 // are replaced by files on both sides before the run, so both runs see the
 // same kinds; a console's line-at-a-time reads are not replayed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "observe.h"
@@ -315,13 +325,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The index in numbers, one item a line: the scenarios, those to replay,
+// those skipped, and how many each reason skips, the most frequent reason
+// first (reasons of the same count in alphabetical order). Read from the
+// index's own text, so the two cannot disagree.
+std::string Summary(const std::string& index) {
+  static const std::string kSkip = "skip ";
+  std::size_t scenarios = 0;
+  std::size_t replayed = 0;
+  std::map<std::string, std::size_t> skipped;
+  for (const replay::Line& line : replay::Lines(index)) {
+    ++scenarios;
+    // The value is "replay NAME" or "skip NAME REASON". A name may hold
+    // blanks, a reason holds none: it is what follows the last blank.
+    if (line.value.compare(0, kSkip.size(), kSkip) == 0)
+      ++skipped[line.value.substr(line.value.find_last_of(' ') + 1)];
+    else
+      ++replayed;
+  }
+  std::vector<std::pair<std::string, std::size_t>> reasons(skipped.begin(), skipped.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = Item("scenarios", std::to_string(scenarios));
+  out += Item("replay", std::to_string(replayed));
+  out += Item("skip", std::to_string(scenarios - replayed));
+  for (const auto& reason : reasons)
+    out += Item("reason", std::to_string(reason.second) + " " + reason.first);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool windows = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
-  const int first = windows ? 2 : 1;
+  bool windows = false;
+  bool summary = false;
+  // The options come first, in any order; `first` ends at OUT_DIR.
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--windows") == 0)
+      windows = true;
+    else if (std::strcmp(argv[first], "--summary") == 0)
+      summary = true;
+    else
+      break;
+  }
   if (argc < first + 1) {
-    (void)std::fprintf(stderr, "usage: replay_sim [--windows] OUT_DIR SCENARIO_FILE...\n");
+    (void)std::fprintf(stderr,
+                       "usage: replay_sim [--windows] [--summary] OUT_DIR SCENARIO_FILE...\n");
     return 2;
   }
   const std::string outDir = argv[first];
@@ -386,5 +436,7 @@
     index.append(number).append(" replay ").append(name).append("\n");
     sim::Reset();
   }
-  return WriteText(outDir + "/index", index) ? 0 : 1;
-}
+  if (!WriteText(outDir + "/index", index)) return 1;
+  if (summary) (void)std::fputs(Summary(index).c_str(), stdout);
+  return 0;
+}
